The JSON parser works byte by byte even when its input already holds a whole block in memory. White space, string contents, digits, words and whatever follows the closed document each cost a read per byte, and plain ASCII inside strings is then decoded and re-encoded one character at a time. Large data files pay for this on bytes that decide nothing. Make the parser handle such stretches in bulk where the input has them buffered. Tokens, statements, line numbers and errors must stay exactly as they are, and unbuffered streams must keep working.

The parser spends most of its work on bytes that decide nothing. The loop that skips white space calls in.get() for each byte, the token loop ends each round with another in.get(), and the loop after the closing bracket does the same until the input is finished. In all three places a long stretch of similar bytes is treated as if each byte could change the outcome.

Input already offers a way out. It exposes window_begin and window_end, the bytes that get would return next from the stream's own buffer, and skip, which consumes part of that window as if it had been read with get. The header says these calls are meant for tokenizers that scan ahead. The loops I am looking at use none of them, so this is a matter of using the existing interface, and Input itself needs nothing new.

I want one small primitive, take_run, which walks the window while a predicate holds, counts the line feeds it passes, calls skip once and returns the bytes as a string_view. Every bulk read in the parser can then go through it. The predicate is a template parameter, so each kind of run gets its own loop with a direct call, and no function pointer has to be followed for every byte.

The line count is the first thing that could go wrong. Input counts each 0x0A that get returns, while skip takes the number from its caller. Statements carry a line, and data errors are reported with one, so a miscounted run would shift every later position. JSON strings in this dialect may contain raw control bytes, so a line feed can occur inside a string as well as between tokens. Counting inside take_run covers both cases, and the unread tail of the document too.

The second trap is the look-ahead. Input remembers whether its last access was a peek, and skip clears that mark. When a peeked byte waits outside the buffer, the window is empty, and calling skip with nothing to consume would tell Input that no byte is looked ahead although one is. So take_run leaves the input alone when the run is empty. That also gives the unbuffered case its behaviour: the run is empty and the existing get call reads the byte as before.

For the token loop I considered replacing the state machine with a scanner that recognises whole tokens inside the window. I decide against it. A token may cross the end of the buffer, so the byte-wise machine would have to remain for that case, and two descriptions of the same grammar could drift apart. It is safer to keep the machine in charge of each transition and to take in bulk just the bytes that would leave its state unchanged.

Those states are few. Inside a string, state 4, anything except a quote or a backslash continues the string. In states 7, 8 and 9 a digit continues the number, and in state 11 a letter continues the word. The remaining states are either left by their next byte or fail on it, so take_continuation does nothing for them. A point, an exponent marker, a closing quote or an illegal character always stops the run and reaches the switch through in.get().

The end-of-token test needs care. It compares n, the byte looked ahead, with white space and punctuation. After a run has been taken, n is the first byte of that run and says nothing about what follows. The test therefore has to use a fresh peek when a run was consumed, and n when it was not. No digit or letter is white space or punctuation, so testing once behind the run finds the same end as testing after every byte.

Take the string "road" followed by a comma, fully buffered. At present, once the opening quote is processed, in.get() at the bottom of the loop runs five times, for the four letters and the closing quote. With the run, one skip consumes the four letters and a single in.get() fetches the closing quote. The token text, quotes included, is the same in both cases, and the comma is still the byte looked ahead when the token ends.

White space works the same way. For a line feed and eight spaces before a key, the present loop calls in.get() nine times before the call that returns the quote. With take_run in front of it, one skip takes all nine bytes with a line count of one, and in.get() returns the quote directly. If the window ends within the white space, in.get() moves on to the next part of the stream, and the loop goes round again if that byte is a space too.

The loop that empties the input after the closing bracket has to keep its form, because has_more can still be true right after the last byte was read. Taking the whole window and then calling in.get() keeps the loop moving: the get either brings in further data or finds the end. Skipping alone would not be enough, since skip never asks the stream for more, so has_more might stay true for ever.

In unescape the cost is of another kind: every character goes through decoder.decode_char and is re-encoded, although an ASCII byte is its own UTF-8 form. I copy bytes below 0x80 other than the backslash straight into out, and leave escapes and longer sequences to the decoder. For the six characters ab\tcd the present code decodes all six; afterwards ab and cd are copied, and only the backslash and the t are decoded. The result is ab, a tab and cd either way.

I do not want to go further and copy every string that has no backslash. Strings must be valid UTF-8, and the decoder is what rejects a byte such as 0xFF with invalid_sequence, so any byte from 0x80 up has to keep passing through it. The comment above the function says that the text is decoded one character at a time; that stops being true, so it needs rewording along with the loop.

Tests should pin down that nothing visible moves. The most useful check reads one document through a buffered stream and through one that offers no buffered bytes, then compares statements and line numbers. It should include a string longer than the buffer, a raw line feed inside a string with a statement after it, and data behind the closing bracket. Input that ends within a string or a number should still give parse_error with the whole text so far, because the run is appended to text before the end is noticed.

@@ -12,7 +12,10 @@
 #include "datafile/data_errors.h"
 #include "datafile/input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orv::DataFile {
 
@@ -21,6 +24,69 @@
 bool is_punctuation(int c)
 {
     return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ',';
+}
+
+// Whether c, inside a string, neither closes it nor starts an escape.
+bool is_string_text(int c)
+{
+    return c != '"' && c != '\\';
+}
+
+bool is_any(int)
+{
+    return true;
+}
+
+// Whether a byte of a string is a whole character that unescape keeps: ASCII, but no backslash.
+bool is_plain_ascii(char b)
+{
+    return b != '\\' && static_cast<unsigned char>(b) < 0x80;
+}
+
+// Reads the bytes at the front of the input's buffered window that belong, as calls of get would,
+// and returns them; the view holds until the input is used again. It is empty when the first
+// buffered byte does not belong or nothing is buffered, so callers go on with get behind it.
+template<bool (*belongs)(int)>
+std::string_view take_run(Input &in)
+{
+    const char *const begin = in.window_begin();
+    const char *const end = in.window_end();
+    const char *to = begin;
+    unsigned newlines = 0;
+    while (to != end && belongs(static_cast<unsigned char>(*to))) {
+        if (*to == '\n')
+            ++newlines;
+        ++to;
+    }
+    // skip forgets a byte looked ahead, which may wait outside the window: not for an empty run.
+    if (to != begin)
+        in.skip(to, newlines);
+    return std::string_view(begin, static_cast<std::size_t>(to - begin));
+}
+
+// Appends to text the buffered bytes that would leave parse_token in the given state, and tells
+// whether there were any.
+bool take_continuation(Input &in, int state, std::string &text)
+{
+    std::string_view run;
+    switch (state) {
+    case 4: // inside a string
+        run = take_run<is_string_text>(in);
+        break;
+    case 7: // integer digits
+    case 8: // fraction digits
+    case 9: // exponent digits
+        run = take_run<is_digit>(in);
+        break;
+    case 11: // word
+        run = take_run<is_letter>(in);
+        break;
+    default:
+        // The next byte leaves any other state or is an error in it.
+        break;
+    }
+    text += run;
+    return !run.empty();
 }
 
 } // namespace
@@ -54,8 +120,12 @@
         state = 3;
         // Whatever follows is no part of the document; left in the input it
         // would keep a reader that reads while input remains going for ever.
-        while (in.has_more())
+        while (in.has_more()) {
+            // What is buffered goes in one step; get then brings in more or
+            // meets the end.
+            take_run<is_any>(in);
             in.get();
+        }
         return Statement();
     }
     if (prev != 0) {
@@ -190,6 +260,8 @@
     // end of input.
     int c = -1;
     while (in.has_more()) {
+        // Buffered whitespace goes in one step; get takes the byte behind it.
+        take_run<is_space>(in);
         c = in.get();
         if (c >= 0 && !is_space(c))
             break;
@@ -280,9 +352,12 @@
         default:
             throw std::logic_error("bad parser state");
         }
+        // Bytes that keep the state are taken together; the byte looked ahead is then the one
+        // behind them.
+        const int follow = take_continuation(in, state, text) ? in.peek() : n;
         // Only states 7 to 11 may end a token, so a bare "-" or "1e" followed by a space still
         // fails.
-        if (state >= 7 && (is_space(n) || is_punctuation(n)))
+        if (state >= 7 && (is_space(follow) || is_punctuation(follow)))
             break;
         // The input ends inside the token.
         if (!in.has_more() || (c = in.get()) < 0)
@@ -304,8 +379,9 @@
     }
 }
 
-// Decodes the text one character at a time and re-encodes it into out, replacing each escape by
-// the character it names.
+// Copies plain ASCII into out as it stands. Other characters are decoded and re-encoded one at a
+// time, which rejects bytes that are not UTF-8, and each escape is replaced by the character it
+// names.
 std::string JsonParser::unescape(const std::string &s)
 {
     using StringCodec::unichar;
@@ -317,7 +393,13 @@
             throw std::invalid_argument("JsonParser::unescape");
         return decoder.decode_char(s, cursor);
     };
-    while (cursor != s.cend()) {
+    for (;;) {
+        // An ASCII byte is its own UTF-8 form and needs no decoding.
+        const auto run_end = std::find_if_not(cursor, s.cend(), is_plain_ascii);
+        out.append(cursor, run_end);
+        cursor = run_end;
+        if (cursor == s.cend())
+            break;
         unichar c = decoder.decode_char(s, cursor);
         if (c == '\\') {
             switch (c = next()) {
